Some rows of the guest test can pass on output that does not show what they ask for. The row about frames written just before the close accepts one frame repeated eight times. A pattern that names the process still gets matched when the guest never printed a pid, and a measured value that does not parse as a number counts as 0, so it stays within its limit. Such output must fail the row: every one of the eight frames has to arrive, and a missing pid or an unreadable value should be reported as such. Cover this with checks that need no guest command.

The row test judges a guest by matching patterns against what it printed, boot output included. Three spots in that judging are weaker than they look, and they share one cause: when the text lacks the value a check depends on, the check does not notice. A lost frame, an absent pid and an unparsable number can each be accepted as if the guest had shown the right thing.

The clearest case is the row for frames written just before the close. Its pattern is `(Bizzard\\?000[1-8]){8}` between anchors, which asks for eight frames whose last digit is anything from 1 to 8. It never asks that they differ. A line that starts with Bizzard?0002 twice and then runs from Bizzard?0003 to Bizzard?0008 matches, although Bizzard?0001 never arrived. That is exactly the loss the row exists to catch, so the pattern has to require eight different numbers.

I keep the shape of that pattern and capture the four digits, then add a negative lookahead with a backreference, so that no number may occur again later in the line. Eight different values drawn from eight possible ones means each is there once. In the example above, the first 0002 sees another 0002 ahead and the match fails, while the line from 0001 to 0008 still matches. I do not demand ascending order, because the row is about arrival and the present pattern says nothing about order either.

The second spot is `pid`. It comes from `captured(1)` of a search for the pid line, and when that line is missing `captured(1)` is an empty string, which then replaces `{pid}` in the patterns. A pattern ending in `process {pid}\\b` becomes `process \\b`, and the word boundary between the space and the first digit satisfies it for any process number. So "second opener: refused: process 41" matches without any pid to compare it with. A pattern that ends in `{pid}$` does fail on such a line, but its message then shows a pattern with a hole in it and does not mention the pid.

The right moment to refuse is when a pattern contains `{pid}` and `pid` is empty. Refusing every output without a pid would be wrong, since a row that never uses the placeholder has no reason to print one. With the new condition those rows behave as before, and a row that does need the pid fails with a message that names the real problem and quotes the pattern still holding its placeholder.

The third spot is the limit check. It calls `match.captured(1).toDouble()` without the success flag, and `toDouble` returns 0 when the text is not a number. A capture group such as `[\\d.]+` can pick up text like 4.5.1, which is not a number, so the comparison becomes 0 against the limit and passes. Passing a `bool` to `toDouble` tells the two apart: 4.5 against a limit of 5 still passes, 4.5.1 is reported as no number, and a value above the limit gives the same message as today. The comparison stays inclusive, so a value equal to `most` is still accepted.

I could mend the last two in place inside `run()`, but then nothing would exercise them, because a healthy guest prints a pid and proper numbers. The judging needs only three inputs: the printed text, the patterns and the limits. I therefore move it into a function, `Judge`, which returns the first complaint or an empty string, and `run()` verifies that the complaint is empty. The order stays the same, patterns first and then limits, and so do the two existing messages.

The frame pattern also needs to be reachable from two places, the row and the check on it, so it becomes a constant, `kEachFrame`. A second copy of the expression in the new test could drift away from the one the row really uses, and then the test would prove nothing about the row.

The new `judge()` test pins down each spot with a pair: one text that must be accepted and one that must be refused. The accepted half matters as much as the refused one, since a judge that rejects everything would satisfy the refusals alone. The pairs are a refusal naming process 41 with and without its pid line, a value of 4.5 and one of 4.5.1 under a limit of 5, and the eight frames complete and with the first replaced by a second copy of 0002. It runs no command in a guest, so it costs next to nothing.

The comment in `run_data()` that explains `{pid}` should also say that the guest has to print that number when a pattern uses it. A sound guest should see no difference: it presumably delivers eight distinct frames, prints its pid where a pattern needs it, and reports ordinary decimal numbers. Only output that leaves a check without its evidence changes from a pass, or from a puzzling message, to a failure that explains itself.

@@ -26,6 +26,40 @@
 constexpr int kBootMs = 120000;
 constexpr int kRunMs = 120000;
 
+// Eight frames, no number twice: so each of the eight came.
+const char kEachFrame[] = "^far end got: (Bizzard\\?(000[1-8])(?!.*\\2)){8}$";
+
+// What is wrong with `said`, what the guest printed; empty when nothing is.
+// A pid or a number that a check rests on and that cannot be read there is
+// wrong too: it must not pass for an empty string or for 0.
+QString Judge(const QString &said, const QStringList &says, const QList<Limit> &limits)
+{
+    const auto find = [&](const QString &pattern) {
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(said);
+    };
+    const QString pid = find(QStringLiteral("^pid: (\\d+)$")).captured(1);
+    for (QString pattern : says) {
+        if (pid.isEmpty() && pattern.contains(QStringLiteral("{pid}")))
+            return QStringLiteral("the guest printed no pid, needed for %1").arg(pattern);
+        pattern.replace(QStringLiteral("{pid}"), pid)
+            .replace(QStringLiteral("{truthful}"), QLatin1String(kTruthfulLoss));
+        if (!find(pattern).hasMatch())
+            return QStringLiteral("the guest did not say %1").arg(pattern);
+    }
+    for (const Limit &limit : limits) {
+        const QRegularExpressionMatch match = find(limit.pattern);
+        if (!match.hasMatch())
+            return QStringLiteral("the guest did not say %1").arg(limit.pattern);
+        bool isNumber = false;
+        const double value = match.captured(1).toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1: not a number").arg(match.captured(0));
+        if (value > limit.most)
+            return QStringLiteral("%1: more than %2").arg(match.captured(0)).arg(limit.most);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Guest::Rig)
@@ -55,14 +89,35 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
 
+    // Output that shows less than a row asks for must not pass.
+    void judge()
+    {
+        const QStringList opener{QStringLiteral("^second opener: refused: .*\\bprocess {pid}\\b")};
+        QCOMPARE(Judge("pid: 41\nsecond opener: refused: process 41", opener, {}), QString());
+        QVERIFY(!Judge("second opener: refused: process 41", opener, {}).isEmpty());
+
+        const QList<Limit> cpu{{QStringLiteral("^cpu: ([\\d.]+) %"), 5}};
+        QCOMPARE(Judge("cpu: 4.5 %", {}, cpu), QString());
+        QVERIFY(!Judge("cpu: 4.5.1 %", {}, cpu).isEmpty());
+
+        QString whole = QStringLiteral("far end got: ");
+        QString firstLost = whole; // and the second there twice
+        for (int n = 1; n <= 8; ++n) {
+            whole += QStringLiteral("Bizzard?000%1").arg(n);
+            firstLost += QStringLiteral("Bizzard?000%1").arg(qMax(n, 2));
+        }
+        QCOMPARE(Judge(whole, {kEachFrame}, {}), QString());
+        QVERIFY(!Judge(firstLost, {kEachFrame}, {}).isEmpty());
+    }
+
     void run_data()
     {
         QTest::addColumn<Guest::Rig>("rig");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("status");
         // Patterns, each to be found in what the guest printed, boot
-        // included; {pid} is the number after "pid: ", {truthful} stands
-        // for kTruthfulLoss.
+        // included; {pid} is the number after "pid: ", which the guest must
+        // then have printed, {truthful} stands for kTruthfulLoss.
         QTest::addColumn<QStringList>("says");
         QTest::addColumn<QList<Limit>>("limits");
 
@@ -130,7 +185,7 @@
         // the line's pace before the close lets go of it.
         QTest::newRow("frames written just before the close reach the far end")
             << Guest::Rig::Uarts << QStringLiteral("guest_probe drain 2 /dev/ttyS2") << 0
-            << QStringList{"^far end got: (Bizzard\\?000[1-8]){8}$"} << QList<Limit>{};
+            << QStringList{kEachFrame} << QList<Limit>{};
         // Status 3: a port lost during the run. A read at end of file
         // taken for "no data" would spin: the run would not end, or would
         // burn its last second.
@@ -189,21 +244,8 @@
         QCOMPARE(result.status, status);
 
         const QString said = guest_->BootOutput() + QLatin1Char('\n') + result.output;
-        const auto find = [&](const QString &pattern) {
-            return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(said);
-        };
-        const QString pid = find(QStringLiteral("^pid: (\\d+)$")).captured(1);
-        for (QString pattern : says) {
-            pattern.replace(QStringLiteral("{pid}"), pid)
-                .replace(QStringLiteral("{truthful}"), QLatin1String(kTruthfulLoss));
-            QVERIFY2(find(pattern).hasMatch(), qPrintable(QStringLiteral("the guest did not say %1").arg(pattern)));
-        }
-        for (const Limit &limit : limits) {
-            const QRegularExpressionMatch match = find(limit.pattern);
-            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("the guest did not say %1").arg(limit.pattern)));
-            QVERIFY2(match.captured(1).toDouble() <= limit.most,
-                     qPrintable(QStringLiteral("%1: more than %2").arg(match.captured(0)).arg(limit.most)));
-        }
+        const QString wrong = Judge(said, says, limits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A row that failed leaves its guest behind: nobody knows what state
